When the grader runs fewer submissions at once than asked, or gives a compiler process very little memory, nothing tells the operator why. A control group limit below the machine's memory is applied silently, and so is a failure to learn the size of that memory.

Please have the memory planning report these situations on standard error: which limit file lowers the memory and to how much, an unknown machine size, fewer submissions than wanted, and a compiler share below the planned minimum. The planned values must stay as they are, and an unrestricted plan should print nothing.

The plan is computed correctly today, but it hides its reasons. `availableMemory` returns `std::min(total, groupLimit())`, a single number that does not show whether the machine or a control group decided it. `planMemory` then clamps `plan.slots` between 1 and `jobs` and derives the shares from it. An operator who asks for eight submissions and gets two, or whose compiler processes run out of memory, has no message that leads back to the cause.

The missing facts are lost at three points. `groupLimit` keeps only the lowest number, so the path `root / group / file` that supplied it is gone once `std::min` has run. In `availableMemory`, a failing `sysinfo` simply leaves `total` at `unlimited`. In `planMemory`, the result of the clamp is never compared with `jobs`, and the compiler share is never compared with `leastCompilerBytes`.

For the first point I let `groupLimit` return a small struct holding the bytes and the file. The loop replaces it only when a limit is strictly lower than the lowest so far, which gives the same number as `std::min`; on a tie the file met first is kept. Printing inside the loop would be simpler, but it would report limits that a lower one later overrides, as well as limits above the machine's own memory. Only `availableMemory` knows both numbers, so the message belongs there, and it appears only when the group limit is below `total`.

Take a machine with 16384 MiB and a lowest group limit of 2147483648 bytes. Now `availableMemory` returns 2147483648 and says nothing. Afterwards it returns the same 2147483648, and standard error names the limit file and says that it limits the memory to 2048 MiB of the machine's 16384 MiB. If the lowest limit is 32768 MiB instead, the machine's size wins and nothing is printed, because that limit changes nothing.

When `sysinfo` fails, the message carries the text for `errno`. I copy `errno` into a local before writing anything, because the stream output could change it before `std::strerror` reads it. A group limit may still be found in that case, and its message then leaves out the machine's size, since printing `unlimited` as a size would mislead. If there is no group limit either, a further message says that the memory is taken as unlimited, which is what the returned value already means.

In `planMemory` the two checks are separate because they say different things. Suppose `usable / leastSlot` is 2 for 4096 MiB and `jobs` is 8. `plan.slots` is 2 both before and after, but now a message says that 2 submissions are graded at once instead of 8 for 4096 MiB of memory. If the quotient is 0 and `jobs` is 4, the clamp raises it to 1, so the first message appears with 1 instead of 4. The compiler share can then also lie below `leastCompilerBytes`, and the second message warns about it. That warning matters even with `jobs` at 1, where the first one stays silent because nothing was reduced.

I write to `std::cerr` because standard output probably carries the grading results, and a short common prefix makes the origin of each message clear. `JudgingRun.cpp` calls `availableMemory` and then passes the result to `planMemory`, so the messages come out in the order in which the decisions are made. It still has to be checked that no script around the grader treats any text on standard error as a failure. The signatures and returned values stay the same, so no caller has to change.

The existing tests check returned values, and these do not move. A new test could capture standard error around `planMemory`: a generous amount of memory with one job should print nothing, a reduced number of slots should print both counts, and a very small amount of memory with one job should print only the compiler warning. The messages of `availableMemory` depend on the host, so a test should not expect a fixed text from them.

@@ -1,8 +1,11 @@
 #include "MemoryPlan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <sys/sysinfo.h>
@@ -33,12 +36,18 @@
     return bytes;
 }
 
+// A memory limit and the file that sets it; the file is empty without a limit.
+struct GroupLimit {
+    std::uint64_t bytes = unlimited;
+    fs::path file;
+};
+
 // The lowest memory limit on the way from the grader's control group to the
 // root, in the unified hierarchy and in a separate memory one.
-std::uint64_t groupLimit() {
+GroupLimit groupLimit() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    std::uint64_t lowest = unlimited;
+    GroupLimit lowest;
     while (std::getline(groups, line)) {
         std::size_t first = line.find(':');
         std::size_t second = line.find(':', first + 1);
@@ -53,7 +62,9 @@
         }
         fs::path group = fs::path(line.substr(second + 1)).relative_path();
         for (;; group = group.parent_path()) {
-            lowest = std::min(lowest, limitIn(root / group / file));
+            fs::path limitFile = root / group / file;
+            std::uint64_t bytes = limitIn(limitFile);
+            if (bytes < lowest.bytes) lowest = {bytes, limitFile};
             if (group.empty()) break;
         }
     }
@@ -69,10 +80,19 @@
     MemoryPlan plan;
     plan.slots = static_cast<int>(
         std::clamp<std::uint64_t>(usable / leastSlot, 1, static_cast<std::uint64_t>(jobs)));
+    if (plan.slots < jobs) {
+        std::cerr << "memory plan: submissions graded at once: " << plan.slots << " instead of "
+                  << jobs << ", for " << memoryBytes / mebibyte << " MiB of memory\n";
+    }
     std::uint64_t slot = usable / static_cast<std::uint64_t>(plan.slots);
     std::uint64_t forCompilers = slot > temporaryBytes ? slot - temporaryBytes : slot;
     plan.compilerBytes = std::min(mostCompilerBytes, forCompilers / compilersAtOnce);
     plan.hostBytes = std::min(mostHostBytes, slot);
+    if (plan.compilerBytes < leastCompilerBytes) {
+        std::cerr << "memory plan: a compiler process gets only "
+                  << plan.compilerBytes / mebibyte << " MiB, less than the "
+                  << leastCompilerBytes / mebibyte << " MiB meant for it; plain sources may fail\n";
+    }
     return plan;
 }
 
@@ -81,6 +101,19 @@
     std::uint64_t total = unlimited;
     if (sysinfo(&machine) == 0) {
         total = static_cast<std::uint64_t>(machine.totalram) * machine.mem_unit;
+    } else {
+        int error = errno;  // Writing the message may change it.
+        std::cerr << "memory plan: the memory of the machine is unknown: "
+                  << std::strerror(error) << "\n";
     }
-    return std::min(total, groupLimit());
+    GroupLimit group = groupLimit();
+    if (group.bytes < total) {
+        std::cerr << "memory plan: " << group.file.string() << " limits the memory to "
+                  << group.bytes / mebibyte << " MiB";
+        if (total != unlimited) std::cerr << " of the machine's " << total / mebibyte << " MiB";
+        std::cerr << "\n";
+    } else if (total == unlimited) {
+        std::cerr << "memory plan: no limit is known, the memory is taken as unlimited\n";
+    }
+    return std::min(total, group.bytes);
 }
